Packing an archive reads the size of every file source first and its bytes later. If a source becomes shorter in between, the write fails. If it grows, the archive silently gets only the beginning of it. If it is rewritten at the same length, the entry may mix old and new bytes. Both end in an archive that looks good and is not.

A write should fail, naming the source, when a file has grown or its modification time has changed by the time its last byte is read. This includes files that were empty when measured. Sources held in memory and the existing error texts stay as they are.

Write handles a file source in two steps. The measuring loop gets a size for each entry and pushes it into sizes. Later the data pass opens the source, takes sizes[f] as the truth and reads exactly that many bytes. Between the two steps lies the packing of every earlier file, which can take a while for a large archive, so a source has real time to change.

The present code notices only one kind of change. In readPiece, an fread that returns fewer bytes than wanted fails with "it became shorter while being packed". Nothing looks at the opposite case. The loop runs while read < size, so it stops at the measured size whether or not the file goes on after that point.

Take a source that is 100 bytes long when it is measured and 150 bytes long when it is opened. Today the file record gets size 100, the loop makes one pass with want equal to 100, fread succeeds, and the last 50 bytes are ignored without a word. With the new code the same 100 bytes are read, then one more fgetc returns a byte instead of EOF, and the write fails with "it became longer while being packed".

The second example is a source that keeps its length of 100 bytes but is rewritten after measuring. Today it passes unnoticed. If the rewrite happens while a source of several chunks is being read, the early chunks can be old and the late ones new, and such a mixture never existed as a file. Size alone cannot reveal this, so I also need the modification time from the moment of measuring.

I therefore keep a small Measured record per entry, with the size and an optional modification time, in place of the bare size. The file_size call and its error handling stay untouched, so a missing source still fails at the same point. The time is taken after the size. If the file changes between those two calls, a different length still shows up as a short read or an extra byte, and a same-length rewrite is simply what gets packed.

The reading side needs the open file, the measured values, the path, the label and a count of bytes taken. At present that state is spread over source, read and a lambda inside an already long loop body. Adding the end check there would mean one more condition on node.fromMemory and a special case for empty files. I prefer to move all of it into one class, EntryReader, which serves both in-memory content and files. The loop then asks only how much is left.

EntryReader cannot take a node directly, because it lives in the unnamed namespace and Node is probably private to the writer. It gets the content, or the path and label, as separate arguments. It also gets the fail function, so its errors are raised in the same way as the others in Write. That matters because the existing texts for an unreadable and a shortened source have to come out unchanged.

For growth I considered calling file_size again at the end. Reading one more byte from the open file is better, because it asks the very file whose bytes went into the archive, while a second size query goes through the path and may reach a different file. The byte is thrown away, which does no harm, since nothing more is read from that source. If fgetc returns EOF because of an error, the wanted bytes have still all been read, so I let that pass.

The time does have to be queried through the path, as the standard library offers nothing for an open FILE. One consequence is that a source replaced by renaming another file over it also fails, provided the times differ, even though the open handle may have delivered the old content whole. I accept that, because the file of that name is no longer what was packed. A source that is deleted after it was opened is different. ModifiedTime then returns nothing, the comparison is skipped, and the write goes on as it does today.

The same rule covers a file whose time cannot be determined when it is measured. Refusing it would break a pack that works now, for the sake of a check that is only an extra safeguard. So both times must be known before they are compared. The check also has a limit that comes with file systems: a same-length rewrite within the resolution of the timestamp leaves the time equal and remains undetected.

The moment of the check matters. Read performs it straight after the last piece, before that chunk is packed and before tell reports it. A progress callback that touches a source after its final chunk has been reported therefore cannot cause a failure. An empty source never reaches Read, since the loop makes no pass for it, so the constructor checks it right after opening. A file measured at 0 bytes that holds 10 bytes when it is opened now fails, where it is packed as empty today.

The cost is one extra time query in the measuring loop and another after reading, for each file source, plus one fgetc. That is small next to opening and reading the file. Failing late also leaves no debris: AtomicFile removes its temporary file unless Commit succeeded, so an existing target stays as it was.

A few details in the loop have to follow. The chunk size now comes from reader.Left(), and fileBytesDone comes from reader.Done(), which is the same count that read held. In-memory entries have no time and no open file, so Read copies from the content and skips the check. The reader points to the content, path and label instead of copying them, which is safe because the nodes outlive each pass of the loop.

Tests can use the progress callback to change files at a known point. With two file sources, the callback for the first can append to the second, and Write must throw an error that names the second source. The same setup with an initially empty second file covers the constructor's check. For the same-length case the test should set last_write_time explicitly to a clearly different value, so that it does not depend on timestamp resolution. Further cases should pin the unchanged text for a shortened source and an untouched set of files, in memory and on disk, that still packs and reads back equal.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -49,6 +51,85 @@
     return FilePtr(std::fopen(path.c_str(), "rb"));
 #endif
 }
+
+// What a source was when Write measured it. `modified` is empty for content in memory and for a
+// file whose time the system does not tell.
+struct Measured {
+    std::uint64_t size = 0;
+    std::optional<fs::file_time_type> modified;
+};
+
+// The time of the file's last change; nothing when it cannot be had, e.g. for a removed file.
+std::optional<fs::file_time_type> ModifiedTime(const fs::path& path) {
+    std::error_code ec;
+    fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Hands out one entry's bytes in pieces, from memory or from a file. A file must still be what was
+// measured once its last byte is read; otherwise the entry would hold a cut or mixed content.
+// The content, path and label are only pointed to and must outlive the reader.
+class EntryReader {
+public:
+    // Called with the message of a failure; it must throw.
+    using Fail = std::function<void(const std::string&)>;
+
+    explicit EntryReader(const std::string& content)
+        : content_(&content), size_(content.size()) {}
+
+    // Opens the file. An empty one has no last piece, so it is checked here.
+    EntryReader(const fs::path& path, const std::string& label, const Measured& measured,
+                Fail fail)
+        : path_(&path),
+          label_(&label),
+          size_(measured.size),
+          modified_(measured.modified),
+          fail_(std::move(fail)) {
+        file_ = OpenForReading(path);
+        if (!file_) FailReading(std::strerror(errno));
+        if (size_ == 0) CheckUnchanged();
+    }
+
+    std::uint64_t Done() const { return read_; }
+    std::uint64_t Left() const { return size_ - read_; }
+
+    // Copies the next `want` bytes (at most Left()) to `out`.
+    void Read(unsigned char* out, size_t want) {
+        if (content_) {
+            std::memcpy(out, content_->data() + read_, want);
+        } else if (std::fread(out, 1, want, file_.get()) != want) {
+            FailReading(std::ferror(file_.get()) ? std::strerror(errno)
+                                                 : "it became shorter while being packed");
+        }
+        read_ += want;
+        if (file_ && Left() == 0) CheckUnchanged();
+    }
+
+private:
+    void FailReading(const std::string& why) const {
+        fail_("cannot read " + Quoted(*label_) + ": " + why);
+    }
+
+    // Growth shows as one more byte in the open file, a rewrite of the same length only in the
+    // time. Times are compared only when both are known, so a file removed after it was opened
+    // still counts as read whole.
+    void CheckUnchanged() {
+        if (std::fgetc(file_.get()) != EOF) FailReading("it became longer while being packed");
+        std::optional<fs::file_time_type> now = ModifiedTime(*path_);
+        if (modified_ && now && *now != *modified_)
+            FailReading("it was changed while being packed");
+    }
+
+    const std::string* content_ = nullptr;
+    const fs::path* path_ = nullptr;
+    const std::string* label_ = nullptr;
+    std::uint64_t size_ = 0;
+    std::uint64_t read_ = 0;
+    std::optional<fs::file_time_type> modified_;
+    Fail fail_;
+    FilePtr file_;
+};
 
 // One zlib deflater at the default level (the packers' "78 9C" streams), reset for every chunk.
 class Deflater {
@@ -252,8 +333,9 @@
         }
     }
 
-    // Sizes first: a missing source fails the pack before anything is written.
-    std::vector<std::uint64_t> sizes;
+    // Sizes first: a missing source fails the pack before anything is written. The times are kept
+    // so that EntryReader can tell whether a file changed after this point.
+    std::vector<Measured> measured;
     std::uint64_t totalBytes = 0;
     for (std::int32_t index : files) {
         const Node& node = nodes_[index];
@@ -267,7 +349,7 @@
         }
         // A file's size field is 32 bits.
         if (size > UINT32_MAX) fail(Quoted(node.path) + " is 4 GiB or larger");
-        sizes.push_back(size);
+        measured.push_back({size, node.fromMemory ? std::nullopt : ModifiedTime(node.source)});
         totalBytes += size;
     }
 
@@ -304,7 +386,7 @@
 
         for (size_t f = 0; f < files.size(); ++f) {
             const Node& node = nodes_[files[f]];
-            const std::uint64_t size = sizes[f];
+            const std::uint64_t size = measured[f].size;
             WriteU32(&block[places[files[f]].record + kFileData],
                      static_cast<std::uint32_t>(position));
             WriteU32(&block[places[files[f]].record + kFileSize], static_cast<std::uint32_t>(size));
@@ -313,24 +395,10 @@
             report.fileBytesTotal = Clamp(size);
             report.fileBytesDone = 0;
 
-            FilePtr source;
-            if (!node.fromMemory) {
-                source = OpenForReading(node.source);
-                if (!source)
-                    fail("cannot read " + Quoted(node.sourceLabel) + ": " + std::strerror(errno));
-            }
-            // Counts bytes taken so far; in-memory content is copied from this offset.
-            std::uint64_t read = 0;
-            auto readPiece = [&](size_t want) {
-                if (node.fromMemory) {
-                    std::memcpy(input.data(), node.content.data() + read, want);
-                } else if (std::fread(input.data(), 1, want, source.get()) != want) {
-                    fail("cannot read " + Quoted(node.sourceLabel) + ": " +
-                         (std::ferror(source.get()) ? std::strerror(errno)
-                                                    : "it became shorter while being packed"));
-                }
-                read += want;
-            };
+            EntryReader reader =
+                node.fromMemory
+                    ? EntryReader(node.content)
+                    : EntryReader(node.source, node.sourceLabel, measured[f], fail);
 
             // Rounds up, so a size of two and a half chunks gives 3 chunks; size 0 gives none, no
             // table and no loop pass.
@@ -344,9 +412,10 @@
                 out.Write(table.data(), table.size());
                 position += table.size();
             }
-            for (std::uint32_t i = 0; read < size; ++i) {
-                size_t want = static_cast<size_t>(std::min<std::uint64_t>(kChunkSize, size - read));
-                readPiece(want);
+            for (std::uint32_t i = 0; reader.Left() > 0; ++i) {
+                size_t want =
+                    static_cast<size_t>(std::min<std::uint64_t>(kChunkSize, reader.Left()));
+                reader.Read(input.data(), want);
                 if (compression == Compression::kStored) {
                     out.Write(input.data(), want);
                     position += want;
@@ -385,7 +454,7 @@
                     position += length;
                 }
                 if (position > UINT32_MAX) fail("the archive would pass 4 GiB");
-                report.fileBytesDone = Clamp(read);
+                report.fileBytesDone = Clamp(reader.Done());
                 tell(want);
             }
             // Returning to position afterwards lets the next file continue where this one ended.
